The quiet test pays for the same 25 stand-in pictures again with every stream it makes, even one that sends sound alone, and allocates memory for each unit fed. Make the stand-in stream cheap to create and feed, so that runs spend less time on setup, with the same units reaching the channel.

The StandInStream constructor calls simdev::encodeLoop with a fixed LoopKey and a fixed count of 25 pictures. Nothing in that call depends on the channel or the handle, so each stream encodes the same input again. A stream that only ever sends sound pays for it too. On a smaller scale, send starts from an empty local vector for each unit, so every picture and every second of sound allocates a buffer and frees it right after StreamDataCallback returns.

I encode the loop in a function-local static, and each stream takes a shared pointer to it. The simulator's LoopCache could also hold the loop, but its get takes no picture count, and this stream wants exactly 25. The shared loop is safe because it is a const VideoLoop. The position in the loop probably has to stay with the stream, so that each one begins with the key frame; I leave that state alone. For send, a member vector that is cleared before each append keeps its capacity. The callback already cannot hold on to the pointer after it returns, since the local vector dies at that moment, so reusing the buffer asks nothing new of it.

With two streams made one after the other, the present constructor encodes 50 pictures; the new one encodes 25, and the second stream only copies a pointer. A second of sound is 8000 payload bytes behind a 32-byte header. Today each such unit allocates room for 8032 bytes anew. With the member vector, the first one does so, and the next one of that size reuses the room. In both versions the callback gets the same 8032 bytes.

One difference shows only on failure. If encoding fails, later streams no longer try again: they share the failed result, and ok() is false for each of them. That suits a fixed input, which would most likely fail the same way again. No new case is needed, because the existing checks on ok() and on decoded pictures already exercise the shared loop.

@@ -60,14 +60,22 @@
   QList<QPair<int, int>> seen;
 };
 
+// The pictures of every stand-in stream: encoded once, for the first stream,
+// and shared by the later ones.
+const std::shared_ptr<const simdev::VideoLoop> &pictureLoop() {
+  static const std::shared_ptr<const simdev::VideoLoop> loop = [] {
+    std::string error;
+    return simdev::encodeLoop(simdev::LoopKey{160, 128, 25, 25, "quiet", false}, 25, &error);
+  }();
+  return loop;
+}
+
 // Framed units as the device stream carries them, fed to the channel the
 // way the adapter's stream callback does.
 class StandInStream {
  public:
-  StandInStream(CPlaybackChannel *channel, int handle) : m_channel(channel), m_handle(handle) {
-    std::string error;
-    m_loop = simdev::encodeLoop(simdev::LoopKey{160, 128, 25, 25, "quiet", false}, 25, &error);
-  }
+  StandInStream(CPlaybackChannel *channel, int handle)
+      : m_channel(channel), m_handle(handle), m_loop(pictureLoop()) {}
   bool ok() const { return m_loop && !m_loop->frames.empty(); }
 
   // The next pictures of the loop, each stamped `stampMs` (0: no time).
@@ -97,12 +105,14 @@
 
  private:
   void send(const zframe::Header &h, const uint8_t *payload) {
-    std::vector<uint8_t> bytes;
-    zframe::append(bytes, h, payload);
-    CPlaybackChannel::StreamDataCallback(m_handle, 0, reinterpret_cast<const char *>(bytes.data()),
-                                         int32_t(bytes.size()), m_channel);
-  }
-
+    m_bytes.clear();
+    zframe::append(m_bytes, h, payload);
+    CPlaybackChannel::StreamDataCallback(m_handle, 0,
+                                         reinterpret_cast<const char *>(m_bytes.data()),
+                                         int32_t(m_bytes.size()), m_channel);
+  }
+
+  std::vector<uint8_t> m_bytes;  // the unit being fed; its room serves the next one
   CPlaybackChannel *m_channel;
   int m_handle;
   std::shared_ptr<const simdev::VideoLoop> m_loop;
